Bolts are either end-anchored, sharing one tension along their length, or fully grouted, with each segment on its own. A grouted bolt with an ungrouted stretch cannot be modelled, because its free segments get separate tensions and can break one by one.

Please accept anchor mode 2 for a free segment in a bolt whose first segment has mode 1 or 2. Neighbouring free segments should act as springs in series, built from their own lengths and stiffnesses. They should share one tension and break together, with zero tension afterwards. Bolts without mode 2 must behave as they do today.

UpdateBoltForcesKernel reads the anchor mode of a bolt's first segment and lets it decide for the whole bolt. Mode 0 treats the bolt as one spring, and mode 1 applies the tension law segment by segment. If the first segment has any other mode, the kernel leaves the bolt's forces and states as they were. A later segment's mode is never consulted, so a mode 2 behind a grouted first segment is simply treated as grouted.

That is wrong for steel that is not bonded to the rock. Between two grouted parts the free steel has nothing to hold a difference in axial force, so its tension must be uniform, whichever of its segments happens to stretch. The existing end-anchored routine already has this behaviour. It sums the lengths, finds the most strained segment, applies one force, and on failure breaks every segment together with the gap in the worst one. What ties it to a complete bolt is that it takes its initial, yield and break lengths and its stiffnesses from the first segment's whole-bolt values.

I therefore pass those five values in as arguments and rename the routine UpdateSharedTension, since it now serves any range of the segment list. The end-anchored call passes the same fields of the same first segment as before, so its comparisons, gap and force come out unchanged. A separate copy of the strain search and break handling for free lengths would be the alternative, but then two versions of the same failure rule would have to be kept in step.

For a free length I build the five values from the segments' own data, as the grouted law does. Initial, yield and break lengths add up. The stiffnesses combine as springs in series, so their inverses add up and the sum is inverted. Using d_BoltTotalInitialLength here would be wrong, because it describes the complete bolt and not the free part. A plastic stiffness of 0 still works: its inverse is infinite, and inverting the sum gives 0, which means constant tension beyond yield.

Take two neighbouring free segments behind a grouted first one, each with initial length 1, yield 1.05, break 1.2 and stiffnesses 1000 and 100. With lengths 1.08 and 1.00, the present code gives the first a tension of 50 + 3 = 53 and the second 0. As one free length the total is 2.08 against an initial 2 and a yield of 2.1, with an elastic stiffness of 500, so both carry 40. With lengths 1.25 and 1.00, the first segment breaks alone today. The free length is still below its break length of 2.4 and carries 50 + 7.5 = 57.5 in both segments.

The grouted loop has to find where a free length ends. I take each run of consecutive mode 2 entries in d_BoltSegmentList as one free length, so a grouted segment between two runs lets them carry different tensions. This relies on the list following the bolt from end to end, which is probably how the preparation fills it but still has to be checked. After handling a run, the loop index moves to its last entry, so none of its segments also goes through the grouted law.

A bolt whose first segment is itself free must reach this loop too, so the kernel sends first modes 1 and 2 there. A bolt made only of mode 2 segments becomes a single free length. If the first segment has mode 0, the bolt remains end-anchored as a whole, whatever modes follow. Other first modes still change nothing. The task preparation also has to let mode 2 through, and I still need to check that it does.

A test should pin the shared 40 and 57.5 above, and a grouted segment separating two runs with different tensions. It should also take lengths 1.4 and 1.1, whose total of 2.5 exceeds 2.4: both segments break with tension 0, and a gap of 0.1 opens in the first. The existing end-anchored and grouted cases should pass unchanged.

@@ -62,11 +62,13 @@
     s.d_BoltSegmentPiece2Y[seg] = s.d_BoltSegmentPiece1Y[seg] + ey * gap;
 }
 
-void UpdateWholeBolt(CKernelArrays& s, int32_t begin, int32_t end)
+// One tension for the segments of a list range, which stretch as one spring and break together.
+void UpdateSharedTension(CKernelArrays& s, int32_t begin, int32_t end, double initialLength, double yieldLength,
+                         double breakLength, double elasticStiffness, double plasticStiffness)
 {
     const int32_t s0 = s.d_BoltSegmentList[begin];
-    // The first segment's state stands for the whole bolt, because a break below marks every
-    // segment of the list together.
+    // The first segment's state stands for the whole range, because a break below marks every
+    // segment of the range together.
     if (s.d_BoltSegmentState[s0] < 0)
         return;
     double total = 0.0, worstStrain = 0.0;
@@ -82,7 +84,7 @@
         if (worst < 0 || strain > worstStrain)
             worst = seg, worstStrain = strain;
     }
-    if (total > s.d_BoltSegmentBreakLength[s0])
+    if (total > breakLength)
     {
         for (int32_t e = begin; e < end; ++e)
         {
@@ -92,24 +94,50 @@
             PlaceGap(s, seg, 0.0);
         }
         // This placement must follow the loop, which has just closed every gap to zero. The
-        // opening is the bolt's stretch at yield, capped by the worst segment's length: initial
+        // opening is the range's stretch at yield, capped by the worst segment's length: initial
         // 10, yield 10.5 and a worst length of 0.3 give 0.3, while a worst length of 2 gives 0.5.
-        const double gap =
-            std::min(s.d_BoltSegmentLength[worst], s.d_BoltSegmentYieldLength[s0] - s.d_BoltTotalInitialLength[s0]);
+        const double gap = std::min(s.d_BoltSegmentLength[worst], yieldLength - initialLength);
         PlaceGap(s, worst, gap);
         return;
     }
-    const double force = BoltTension(total, s.d_BoltTotalInitialLength[s0], s.d_BoltSegmentYieldLength[s0],
-                                     s.d_BoltSegmentElasticStiffness[s0], s.d_BoltSegmentPlasticStiffness[s0]);
+    const double force = BoltTension(total, initialLength, yieldLength, elasticStiffness, plasticStiffness);
     for (int32_t e = begin; e < end; ++e)
         s.d_BoltSegmentForce[s.d_BoltSegmentList[e]] = force;
 }
 
+// A run of free segments (mode 2) is a chain of springs in series: their lengths and limits add
+// up, and so do the inverses of their stiffnesses.
+void UpdateFreeLength(CKernelArrays& s, int32_t begin, int32_t end)
+{
+    double initial = 0.0, yield = 0.0, breaking = 0.0, elasticInverse = 0.0, plasticInverse = 0.0;
+    for (int32_t e = begin; e < end; ++e)
+    {
+        const int32_t seg = s.d_BoltSegmentList[e];
+        initial += s.d_BoltSegmentInitialLength[seg];
+        yield += s.d_BoltSegmentYieldLength[seg];
+        breaking += s.d_BoltSegmentBreakLength[seg];
+        elasticInverse += 1.0 / s.d_BoltSegmentElasticStiffness[seg];
+        // A plastic stiffness of 0 has an infinite inverse, which makes the run's stiffness 0.
+        plasticInverse += 1.0 / s.d_BoltSegmentPlasticStiffness[seg];
+    }
+    UpdateSharedTension(s, begin, end, initial, yield, breaking, 1.0 / elasticInverse, 1.0 / plasticInverse);
+}
+
 void UpdateGroutedBolt(CKernelArrays& s, int32_t begin, int32_t end)
 {
     for (int32_t e = begin; e < end; ++e)
     {
         const int32_t seg = s.d_BoltSegmentList[e];
+        if (s.d_BoltSegmentAnchorMode[seg] == 2)
+        {
+            // Grout between two runs lets them carry different tensions, so each run is one spring.
+            int32_t runEnd = e + 1;
+            while (runEnd < end && s.d_BoltSegmentAnchorMode[s.d_BoltSegmentList[runEnd]] == 2)
+                ++runEnd;
+            UpdateFreeLength(s, e, runEnd);
+            e = runEnd - 1;
+            continue;
+        }
         if (s.d_BoltSegmentState[seg] < 0)
             continue;
         const double length = s.d_BoltSegmentLength[seg];
@@ -351,12 +379,16 @@
         const int32_t begin = s.d_BoltSegmentBegin[g], end = s.d_BoltSegmentEnd[g];
         if (begin >= end)
             return;
-        // The first segment's anchor mode decides for the whole bolt, which is why an empty range
-        // returns above. A mode other than 0 or 1 leaves forces and states unchanged.
-        const int32_t mode = s.d_BoltSegmentAnchorMode[s.d_BoltSegmentList[begin]];
+        // The first segment's anchor mode picks the law, which is why an empty range returns above:
+        // 0 is end-anchored as a whole, 1 and 2 are grouted with free lengths where segments have
+        // mode 2. Any other first mode leaves forces and states unchanged.
+        const int32_t s0 = s.d_BoltSegmentList[begin];
+        const int32_t mode = s.d_BoltSegmentAnchorMode[s0];
         if (mode == 0)
-            UpdateWholeBolt(s, begin, end);
-        else if (mode == 1)
+            UpdateSharedTension(s, begin, end, s.d_BoltTotalInitialLength[s0], s.d_BoltSegmentYieldLength[s0],
+                                s.d_BoltSegmentBreakLength[s0], s.d_BoltSegmentElasticStiffness[s0],
+                                s.d_BoltSegmentPlasticStiffness[s0]);
+        else if (mode == 1 || mode == 2)
             UpdateGroutedBolt(s, begin, end);
     });
 }
